The driver error tests spell the same few steps out again and again. They read an error object's variable with the same four-argument call, reach the selected table's error object through a nested lookup, fill argument arrays by hand to message the table, and save and restore library globals line by line. The expected line for a refused FIELDPUT stands there twice. This buries what each test checks and makes it easy to change one copy and miss another. Please state each of these steps once, and keep every check and expected value as it is.

The tests in this file are about what the error block sees and what happens to the table afterwards, but much of their text is plumbing. Reading a variable of an error object is always `vlnNoIVar(x, name, 0, nullptr)`, usually wrapped in `str`. Finding the error object of the selected table is `diErrorObject(vlnSelectedArea->obj)` everywhere except in the levels test, which passes a local `obj` holding the same table. With both nested inside an expectation, the filename check in the first test takes three lines, and the reader gets to the prefix it looks for only on the second.

The second kind of repetition is message sending. `bad_fieldput` builds a three-element array and passes the count 3. The BREAK test builds a two-element array, sends "skip" with the count 1, then overwrites `args[1]` and sends "fieldget" with the count 2. In each case the array and the count are kept in step by hand, and the reader has to track a mutated array to know what the second message receives.

The third kind is setting a library global for one call. `diEM_typmism` and `vl_set_flag[0]` are each saved, set and put back around a single report. `errstat` is set to 0 and then to the literal 1, so that test assumes the earlier value instead of remembering it. These are three versions of one step, and the `errstat` one is slightly weaker than the others.

Finally, the expected string `317|2|0|0|0|FieldPut()||.F.|.F.|.F.|NIL|NIL|` occurs twice in the first test. The second occurrence matters because it must equal the first: the block writes ONE_VAR into `cargo`, and the next error has to show NIL there again. A single constant, `kRefusedPut`, says outright that both errors are expected to look the same.

For the reads I want two one-line functions, `ivar` for the value and `ivar_text` for its text. The recording block needs both, because it feeds `vltest::shown` for most variables and `str` for the description. The write of `cargo` stays a direct `vlnNoIVar` call, since it passes a value and is the only one of its kind. `selected_table` and `table_error` then name the two lookups that keep recurring.

For messages I choose a variadic template, `tell_table`, that puts the selected table first, then the arguments, and derives the count from the pack. A `std::vector` would be the obvious container, but it is wrong here. The FIELDPUT of `bad_fieldput` is the one the breaking block interrupts, and BREAK is a `longjmp`. Jumping over a live vector skips its destructor, which is undefined behaviour and in practice probably a leak. A plain array of pointers has nothing to destroy, and I say so in the comment so that nobody improves it into a container later.

The array also ends with a null that the count does not include. Today the "skip" call passes the count 1 with a null in the second element, because the array is shared with the "fieldget" call that follows. A method should not look beyond its count, but keeping the null means that "skip" receives exactly what it receives now. The "fieldput" and "fieldget" calls merely gain a null behind their last argument.

Take the FIELDPUT as an example. At present the array is the table object, the number 2 and the text "x", with 3 written out as the count. With `tell_table` the pack holds two arguments, so the count is 1 + 2 = 3 and the first three elements are the same. For "fieldget" the pack holds one argument, the count is 2, and the value expected back is still 42. One detail does differ: a braced list evaluates from left to right, while the order of function arguments is unspecified. So `set_cv("x")` may create its temporary before `set_nv(2, 0)` does. The two values do not depend on each other, and both temporaries are released at the end of the same statement.

For the globals the usual C++ answer would be a guard object that restores in its destructor. I prefer a function, `with_setting`, that takes the global, the value and a body. It shows where the setting ends without an extra pair of braces, and the two reports that need a changed level or `errstat` each fit in a short lambda. It also keeps no object with a destructor alive across a report, which suits code where control can leave by `longjmp`. If a body did leave that way, the global would stay changed, just as it would with the present assignments. The block installed in these tests returns, so that does not arise.

The `errstat` case works out like this. Now the variable goes to 0, the report of code 101 is only recorded, and the variable becomes 1. With `with_setting` it goes to 0, the same report is made, and it returns to whatever it held before. If that was 1, the results are identical. If it was some other non-zero value, that value now survives. The two checks that follow, one call of the block and `last_errno` equal to 101, do not depend on the restored value in either case.

The direct calls of `diError` carry a source name and a line, written as "test" and the numbers 1 to 6. According to the contract of `diError`, the source and line reach the error object only while a diagnostic file is open; otherwise `subsystem` is empty and `subcode` is 0. These tests do not check either of them for those calls. I therefore let `report_as_driver` supply a fixed place, and nobody has to keep the numbering going. The consequence is that all six calls would give line 1 if someone did run them with a diagnostic file open. I accept that, since the operation and the code still tell them apart, except for the two `diMN_goto` calls, which are alike in both.

I leave the rest of the arguments of `diError` visible at each call. Five of the six use `VL_SEV_RUNTIME`, so a default severity is tempting, but the severity belongs to what the levels test shows, and the one `VL_SEV_IO` would then look like an oddity. The description strings also stay written out in full. They are what the tests promise about the wording, and assembling them from pieces would hide a mistake in the separators.

`selected_table` reads `vlnSelectedArea` at the moment it is called, and that matters in the first test. After "towns" is opened, the report for code 1200 has to go to the new table, because the next check says that the object differs from `first`. Since the lookup happens inside the lambda, it finds the area selected by then, just as the present expression does. In the levels test `table_error()` stands in for `diErrorObject(obj)`; `obj` is taken from the selected area and nothing there selects another one. The test of an object without driver state keeps `diErrorObject(obj)`, as that object is not the selected table.

No new test case is needed, because these are the tests, and each expectation keeps its operands and its expected value. What I do want to confirm is that they still bite. Changing one field of `kRefusedPut` should make both comparisons in the first test fail, and leaving out the restore in `with_setting` should leave the translated text in place for whatever runs afterwards. No include has to be added either: the templates use only the language itself and names that the file already reaches through its present headers.

@@ -28,6 +28,43 @@
   std::string seen, description;
 } g;
 
+// What it sees when FIELDPUT refuses a value for its type.
+const char* const kRefusedPut = "317|2|0|0|0|FieldPut()||.F.|.F.|.F.|NIL|NIL|";
+
+// Instance variable name of obj: its value, and the text of that value.
+var* ivar(var* obj, const char* name) { return vlnNoIVar(obj, name, 0, nullptr); }
+std::string ivar_text(var* obj, const char* name) { return str(ivar(obj, name)); }
+
+// The table of the selected area, and the error object it keeps.
+var* selected_table() { return vlnSelectedArea->obj; }
+var* table_error() { return diErrorObject(selected_table()); }
+
+// Sends message to the selected table.  A BREAK may jump out of the call, so
+// the arguments stand in a plain array (closed by a null, not counted) and
+// not in a container.
+template <typename... Args>
+var* tell_table(const char* message, int32_t slot, Args... args)
+{
+  var* argv[] = {selected_table(), args..., nullptr};
+  return vlnDoMethod(message, slot, 0, 1 + static_cast<int>(sizeof...(args)), argv);
+}
+
+// Runs body with global set to value, then puts the old value back.
+template <typename T, typename V, typename F>
+void with_setting(T& global, V value, F body)
+{
+  const T saved = global;
+  global = value;
+  body();
+  global = saved;
+}
+
+// diError from a fixed source place, which only a diagnostic file would show.
+void report_as_driver(var* obj, const char* method, int code, int severity, const char* text)
+{
+  diError(obj, method, code, severity, text, "test", 1);
+}
+
 var* recording_block(int argc, var** argv, var**)
 {
   var* e = argv[0];
@@ -36,8 +73,8 @@
   g.seen.clear();
   for (const char* name : {"gencode", "severity", "tries", "oscode", "subcode", "operation",
                            "subsystem", "candefault", "canretry", "cansubstitute", "args", "cargo"})
-    g.seen += vltest::shown(vlnNoIVar(e, name, 0, nullptr)) + "|";
-  g.description = str(vlnNoIVar(e, "description", 0, nullptr));
+    g.seen += vltest::shown(ivar(e, name)) + "|";
+  g.description = ivar_text(e, "description");
   vlnNoIVar(e, "cargo", 0, ONE_VAR);  // the next error must clear it again
   return NIL_VAR;
 }
@@ -53,8 +90,7 @@
 {
   VL_BEGIN("app", "update");
   var* r = VL_LOCAL('U');
-  VL_STMT(var* a[] = {vlnSelectedArea->obj, set_nv(2, 0), set_cv("x")};
-          cpy_var(r, vlnDoMethod("fieldput", VLN_DS_FIELDPUT, 0, 3, a)));
+  VL_STMT(cpy_var(r, tell_table("fieldput", VLN_DS_FIELDPUT, set_nv(2, 0), set_cv("x"))));
   VL_RETURN(r);
 }
 
@@ -102,29 +138,24 @@
   var* r = vl_call(bad_fieldput, {});
   EXPECT_EQ(vltest::shown(r), ".F.");  // the method's neutral result
   ASSERT_EQ(g.calls, 1);
-  EXPECT_EQ(g.seen, "317|2|0|0|0|FieldPut()||.F.|.F.|.F.|NIL|NIL|");
+  EXPECT_EQ(g.seen, kRefusedPut);
   EXPECT_EQ(g.description, "DBFIDX:FieldPut();type mismatch: 'C' <> 'N';317 (Illegal type)");
-  EXPECT_EQ(str(vlnNoIVar(diErrorObject(vlnSelectedArea->obj), "filename", 0, nullptr)).rfind(
-                "app.PRG, module UPDATE line ", 0),
-            0u);
+  EXPECT_EQ(ivar_text(table_error(), "filename").rfind("app.PRG, module UPDATE line ", 0), 0u);
   EXPECT_EQ(last_errno, 317);
   ArrRec* first = g.object;
-  EXPECT_EQ(VARR(diErrorObject(vlnSelectedArea->obj)), first);
+  EXPECT_EQ(VARR(table_error()), first);
   // A translation repoints the text variable: the driver reports in its words.
-  const char* saved = diEM_typmism;
-  diEM_typmism = "Typ passt nicht: '%c' <> '%c'";
-  vl_call(bad_fieldput, {});
-  diEM_typmism = saved;
+  with_setting(diEM_typmism, "Typ passt nicht: '%c' <> '%c'",
+               [] { vl_call(bad_fieldput, {}); });
   EXPECT_EQ(g.object, first);
-  EXPECT_EQ(g.seen, "317|2|0|0|0|FieldPut()||.F.|.F.|.F.|NIL|NIL|");  // cargo cleared again
+  EXPECT_EQ(g.seen, kRefusedPut);  // cargo cleared again
   EXPECT_EQ(g.description, "DBFIDX:FieldPut();Typ passt nicht: 'C' <> 'N';317 (Illegal type)");
 
   // Codes beyond the table are reported in developer mode only.
   ASSERT_TRUE(memdrv::open("towns"));
-  const int32_t level = vl_set_flag[0];
-  vl_set_flag[0] = VL_LEVEL_DEVEL;
-  diError(vlnSelectedArea->obj, diMN_seek, 1200, VL_SEV_RUNTIME, "lost", "test", 1);
-  vl_set_flag[0] = level;
+  with_setting(vl_set_flag[0], VL_LEVEL_DEVEL, [] {
+    report_as_driver(selected_table(), diMN_seek, 1200, VL_SEV_RUNTIME, "lost");
+  });
   EXPECT_NE(g.object, first);
   EXPECT_EQ(g.description, "DBFIDX:Seek();lost;1200 (unknown)");
   EXPECT_EQ(g.calls, 3);
@@ -138,31 +169,29 @@
   var* e = vl_call(guarded_fieldput, {});
   EXPECT_EQ(g.calls, 1);
   ASSERT_EQ(e->Type, 'O');
-  EXPECT_EQ(VARR(e), VARR(diErrorObject(vlnSelectedArea->obj)));
+  EXPECT_EQ(VARR(e), VARR(table_error()));
   EXPECT_EQ(alreadyin, alreadyin_before);
   EXPECT_EQ(glob_sequencebuf, nullptr);
-  var* args[] = {vlnSelectedArea->obj, nullptr};
-  vlnDoMethod("skip", VLN_DS_SKIP, 0, 1, args);
+  tell_table("skip", VLN_DS_SKIP);
   EXPECT_EQ(str(vlnGetCField("name")), "BOB     ");
-  args[1] = set_nv(2, 0);
-  EXPECT_EQ(vlnNumVar(vlnDoMethod("fieldget", VLN_DS_FIELDGET, 0, 2, args)), 42);
+  EXPECT_EQ(vlnNumVar(tell_table("fieldget", VLN_DS_FIELDGET, set_nv(2, 0))), 42);
 }
 
 TEST_F(DiError, CodesLevelsAndErrstat)
 {
-  var* obj = vlnSelectedArea->obj;
-  diError(obj, diMN_zap, -322, VL_SEV_RUNTIME, diEM_exclreq, "test", 2);
+  var* obj = selected_table();
+  report_as_driver(obj, diMN_zap, -322, VL_SEV_RUNTIME, diEM_exclreq);
   EXPECT_EQ(g.seen.substr(0, 4), "322|");
   EXPECT_EQ(g.description.rfind("DBFIDX:Zap();EXCLUSIVE required;322 (", 0), 0u) << g.description;
   // 902 is a developer warning: the text alone, and below the normal level.
-  diError(obj, diMN_init, 902, VL_SEV_RUNTIME, diEM_noshop, "test", 3);
+  report_as_driver(obj, diMN_init, 902, VL_SEV_RUNTIME, diEM_noshop);
   EXPECT_EQ(g.calls, 1);
   EXPECT_EQ(last_errno, 902);
-  EXPECT_EQ(str(vlnNoIVar(diErrorObject(obj), "description", 0, nullptr)), diEM_noshop);
+  EXPECT_EQ(ivar_text(table_error(), "description"), diEM_noshop);
   // With ERRSTAT off the code is only recorded.
-  errstat = 0;
-  diError(obj, diMN_pack, 101, VL_SEV_IO, diEM_opntmpfil, "test", 4);
-  errstat = 1;
+  with_setting(errstat, 0, [obj] {
+    report_as_driver(obj, diMN_pack, 101, VL_SEV_IO, diEM_opntmpfil);
+  });
   EXPECT_EQ(g.calls, 1);
   EXPECT_EQ(last_errno, 101);
 }
@@ -171,8 +200,8 @@
 {
   var* obj = _bb_dataserver(0, nullptr);  // its abstract init reports once
   g = BlockSaw{};
-  diError(obj, diMN_goto, 1, VL_SEV_RUNTIME, diEM_recno, "test", 5);
-  diError(obj, diMN_goto, 1, VL_SEV_RUNTIME, diEM_recno, "test", 6);
+  report_as_driver(obj, diMN_goto, 1, VL_SEV_RUNTIME, diEM_recno);
+  report_as_driver(obj, diMN_goto, 1, VL_SEV_RUNTIME, diEM_recno);
   EXPECT_EQ(g.calls, 2);
   EXPECT_EQ(g.description, "DBFIDX:Goto();record %ld;1 (record number out of range)");
   EXPECT_EQ(diErrorObject(obj), NIL_VAR);
